The ranking export's hardest cells are read back by Python alone: names with quotes, semicolons and line breaks, and texts that look like formulas. Where python3 is missing, as in a Windows build's tests under Wine, that test skips, so nothing shows that these cells survive or that formulas are neutralised. Those are the builds nearest to the spreadsheets the file is meant for. The same cells should be checked on every build, with malformed files refused rather than tolerated. The Python check should stay as it is where python3 is installed. The empty ranking should have its whole heading checked too.

The read-back test looks for python3 first and calls QSKIP when it finds none. The skip message itself says that a Windows build's tests under Wine have no Python. Everything after that point is lost on such a build: the awkward names, the school that looks like a command formula, the heading as cells, and the places, points and times that belong to each row.

That matters because of which cells are involved. The list of names has text with quotes and a semicolon, a CR LF in the middle of a name, blanks at both ends, an empty name, and four texts that begin with "=", "+", "-" or "@". The exact byte comparison in bytes() covers quoting around blanks and a comma, but it has no quote character, no separator inside a cell and no formula. If python3 is absent, a mistake in doubling quotes or in adding the apostrophe would not be noticed by either of these tests.

One possible answer is to compare the awkward rows byte by byte, as bytes() does. I decide against it, because it would pin details that are not the point. I would have to state whether a name such as <b>tučné</b> is quoted, and the present checks do not say so. What matters is that each cell comes back as typed, or with its apostrophe, and only something that parses the file can state that without fixing the quoting style.

So the test gets a small reader of its own, readCsv, which returns a QList<QStringList>. The format is narrow enough for this: a byte-order mark, ";" between fields, CR LF after every record, and quotes doubled inside a quoted field. It needs nothing beyond QString and QList, so it runs wherever the test itself runs.

A home-made reader brings the danger that it is too kind. By default, Python's csv module accepts a good deal that is malformed, for instance a quote in the middle of a bare field. My reader should refuse such input instead. It returns an empty list for a missing byte-order mark, bytes that are not valid UTF-8, a bare quote, text after a closing quote, an unclosed quote, a lone LF and a missing last line end. An empty list is unambiguous as a refusal, because even an empty ranking has a heading line.

The first two of those refusals take one comparison. The reader skips as many bytes as Bom has, decodes the rest, encodes it again and puts Bom in front. If that is not the input, either the mark was missing or the decoding replaced something. For example, a byte 0xFF becomes the replacement character and is encoded as three other bytes, so the comparison fails.

The record loop then has one rule after each field: the next character is ";" and another field follows, or the next two are CR LF and the record is complete. Anything else is a refusal. A file that stops after a ";" leaves the loop with an unfinished record, so the return statement has to check for that as well. Inside quotes the reader takes everything up to the next quote, and a second quote directly after it stands for one quote character. A line break within a quoted cell therefore stays part of the cell.

Since this reader is itself code that can be wrong, I want two checks on it. In bytes() the file is already known exactly, so reading it must give four records, and the one for Ján Novák must be "2", "Ján Novák", "Gymnázium, Bratislava", "2.B", "3", "42,1". A separate test, readerRefuses, passes it seven broken files and expects an empty list for each. Without that test, a later loosening of the reader could quietly weaken the new coverage.

The Python check is still worth keeping. It is an independent implementation, and agreement between two readers is stronger evidence than one reader written beside the test. Both should judge the same rows by the same expectations, or they will drift apart. I therefore put the names in AwkwardNames, the six titles in Heading and the filling of the table in appendAwkward, and the comparison becomes compareReadBack, which both tests call with a list of records.

For the Python side this means turning the JSON array into a QList<QStringList> before the comparison. Each row already went through toVariant().toStringList(), so the conversion is the same one, only done in a loop beforehand. The number of rows, the heading, the six cells per row and the expected name are compared as before. The apostrophe rule for names stays where it is, inside the loop over the rows.

Take the name Eva "Evka" Malá; 2.B, the sixth in the list. It gets 5 points and 105 tenths, so it stands in place 6. At present, without python3, the test skips before that row is even added to the table. With readBack the file gives eleven records, and the record at index 6 must have "6" as its place, the name with its quotes and semicolon intact, "5" as its points and "10,5" as its time.

The name -1 shows the other half. It is the fourth, with 7 points and 103 tenths. Its record must hold '-1 with the apostrophe in front, while the points stay a plain "7" and the time is "10,3". The school in every one of these rows must come back as '=cmd|' /C calc'!A0. Today these expectations are evaluated only where python3 is found; afterwards they are evaluated on every build that runs this test.

The empty ranking gains from the reader too. Its test checks that the file starts with the byte-order mark and "Poradie;" and that there is a single CR LF, which leaves the other five titles open. Comparing the first record with Heading closes that. I use value(0) there, so a refused file fails the comparison instead of reading past the end of an empty list.

QCOMPARE returns only from the function it stands in, so a failure inside compareReadBack does not stop its caller. Both callers make it their last statement, so nothing runs on with bad data, and the failure still counts against the running test. The size comparison comes first in compareReadBack, which means a refused file fails there before any record is accessed. The helper goes under private: after the slots, because Qt Test would otherwise take a private slot for a test candidate, and this one needs an argument. The comment above the class also has to change, since it names only the byte comparison and Python.

@@ -28,10 +28,65 @@
 
 const QByteArray Bom = "\xEF\xBB\xBF";
 
+const QStringList Heading = {"Poradie", "Meno a priezvisko", "Škola", "Trieda", "Body", "Čas (s)"};
+
+// Names that a careless file breaks on or a spreadsheet would evaluate.
+const QStringList AwkwardNames = {"Ján Novák",       "=HYPERLINK(\"http://x\";\"klik\")",
+                                  "+420 123",        "-1",
+                                  "@SUM(A1)",        "Eva \"Evka\" Malá; 2.B",
+                                  "Riadok\r\nďalší", "  medzery  ",
+                                  "<b>tučné</b>",    ""};
+
+// The records of an exported file, the heading first. Nothing is forgiven:
+// a missing byte-order mark, bytes that are not UTF-8, a quote out of place
+// or a line end other than CR LF give an empty list.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv.mid(Bom.size()));
+    if (Bom + text.toUtf8() != csv)
+        return {};
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            // Up to the closing quote; a doubled one stands for itself.
+            do {
+                const qsizetype end = text.indexOf(quote, at + 1);
+                if (end < 0)
+                    return {};
+                if (!field.isNull())
+                    field += quote;
+                field += text.mid(at + 1, end - at - 1);
+                if (field.isNull())
+                    field = QLatin1String("");
+                at = end + 1;
+            } while (at < text.size() && text.at(at) == quote);
+        } else {
+            while (at < text.size() && !QStringLiteral(";\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record.append(field);
+        if (text.mid(at, 1) == QLatin1String(";")) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            at += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
 } // namespace
 
 // The ranking for spreadsheets: what a Slovak Windows spreadsheet opens as
-// it is, read back here byte by byte and by Python's csv module.
+// it is, read back here byte by byte, by a strict reader of this file's own
+// and, where python3 is installed, by Python's csv module.
 class TestRankingExport : public QObject
 {
     Q_OBJECT
@@ -39,6 +94,14 @@
 private:
     ContestantsModel m_table;
     RankingModel m_ranking;
+
+    // One row per awkward name, in the order of their places.
+    void appendAwkward()
+    {
+        for (int i = 0; i < AwkwardNames.size(); ++i)
+            m_table.appendRow(
+                person(AwkwardNames.at(i), 10 - i, 100 + i, "=cmd|' /C calc'!A0", "2B"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,6 +128,11 @@
                      "2;\"J\xC3\xA1n Nov\xC3\xA1k\";\"Gymn\xC3\xA1zium, Bratislava\";2.B;3;42,1\r\n"
                      "2;Ida;Z\xC5\xA0;3A;3;42,1\r\n");
         QVERIFY(!csv.contains("tajne"));
+        // The reader, on bytes known to be right.
+        const QList<QStringList> rows = readCsv(csv);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2), (QStringList{"2", "Ján Novák", "Gymnázium, Bratislava", "2.B", "3",
+                                          "42,1"}));
     }
 
     // What the filters leave, ranked among themselves.
@@ -83,6 +151,25 @@
         const QByteArray csv = RankingExport::csv(m_ranking);
         QVERIFY(csv.startsWith(Bom + "Poradie;"));
         QCOMPARE(csv.count("\r\n"), 1);
+        QCOMPARE(readCsv(csv).value(0), Heading);
+    }
+
+    // The reader takes no broken file for a sound one.
+    void readerRefuses()
+    {
+        const QList<QByteArray> broken = {"a;b\r\n",           Bom + "a;b",
+                                          Bom + "a;b\n",       Bom + "a\"b\r\n",
+                                          Bom + "\"a\"b\r\n",  Bom + "\"a;b\r\n",
+                                          Bom + "\xFF\r\n"};
+        for (const QByteArray &file : broken)
+            QVERIFY2(readCsv(file).isEmpty(), file.constData());
+    }
+
+    // The awkward cells on every build, with or without Python.
+    void readBack()
+    {
+        appendAwkward();
+        compareReadBack(readCsv(RankingExport::csv(m_ranking)));
     }
 
     // Read back as a spreadsheet would, by Python's csv module with the
@@ -93,13 +180,7 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed (a Windows build's tests under Wine have none)");
-        const QStringList names = {"Ján Novák",       "=HYPERLINK(\"http://x\";\"klik\")",
-                                   "+420 123",        "-1",
-                                   "@SUM(A1)",        "Eva \"Evka\" Malá; 2.B",
-                                   "Riadok\r\nďalší", "  medzery  ",
-                                   "<b>tučné</b>",    ""};
-        for (int i = 0; i < names.size(); ++i)
-            m_table.appendRow(person(names.at(i), 10 - i, 100 + i, "=cmd|' /C calc'!A0", "2B"));
+        appendAwkward();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("poradie.csv"));
@@ -120,16 +201,24 @@
                               path});
         QVERIFY(reader.waitForFinished(30000));
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-        QCOMPARE(rows.size(), names.size() + 1);
-        QCOMPARE(
-            rows.at(0).toVariant().toStringList(),
-            (QStringList{"Poradie", "Meno a priezvisko", "Škola", "Trieda", "Body", "Čas (s)"}));
-        for (int i = 0; i < names.size(); ++i) {
-            const QStringList cells = rows.at(i + 1).toVariant().toStringList();
+        const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        QList<QStringList> rows;
+        for (int i = 0; i < read.size(); ++i)
+            rows.append(read.at(i).toVariant().toStringList());
+        compareReadBack(rows);
+    }
+
+private:
+    // Whether the records read back are the heading and appendAwkward's rows.
+    void compareReadBack(const QList<QStringList> &rows)
+    {
+        QCOMPARE(rows.size(), AwkwardNames.size() + 1);
+        QCOMPARE(rows.at(0), Heading);
+        for (int i = 0; i < AwkwardNames.size(); ++i) {
+            const QStringList cells = rows.at(i + 1);
             QCOMPARE(cells.size(), 6);
             QCOMPARE(cells.at(0), QString::number(i + 1));
-            QString name = names.at(i);
+            QString name = AwkwardNames.at(i);
             // Text a spreadsheet would take for a formula gets an
             // apostrophe in front; the rest is as typed.
             if (!name.isEmpty() && QStringLiteral("=+-@").contains(name.at(0)))
